The main window tests at 144 pixels per inch are weak exactly where something goes wrong. A control missing from the window crashes the test program instead of producing a failure that names it. A catalogue that fails to open is not reported when the window is set up. The glyph comparison succeeds without comparing anything if the glyph is empty. The picture is judged by two corner pixels and one neighbour. These faults should appear as clear failures, with the whole picture and its surroundings on all four sides checked, so that a green run means something.

The tests here look controls up by name through `Control`, which answers `nullptr` when `FindComponent` finds nothing. The loop over `fonts` calls `Control(f.name)->font()` and the loop over `controls` calls `Control(c.name)->geometry()`, both without looking at the pointer first. The `<< f.name` and `<< c.name` messages are there to identify the culprit, but with a null pointer the program dies before gtest can print them.

Take a window without a `DBMemo1`. Under the present lines `Control("DBMemo1")` returns null, `font()` is called on it, and the test program most likely stops with a segmentation fault, taking with it whatever tests were still to run. Under the new lines `Control` records a failure reading "DBMemo1 is no control of the window", the loop skips that one entry, and `Button1` and the entries after it are still measured.

The lookup has a second fault. It uses `static_cast<QWidget*>` on the `QObject*` that `Object()` returns. A stored window also has components that are not widgets, and for one of those the cast yields a pointer that must not be used, with no sign of trouble. `qobject_cast` answers null in that case, so a component of the wrong kind takes the same reported path as a missing one. For a real widget both casts give the same pointer, so the present lookups get what they get today.

I put the expectation inside `Control` rather than an `ASSERT_NE` in each loop. An assertion in the loop would stop at the first missing name and hide the others, and each caller would have to word its own message. `Control` returns a value, so it cannot use a fatal assertion anyway, but `EXPECT_NE` works there. The callers then only need a `continue` for null. The test still fails, because the failure has already been recorded.

The next weakness is in `SetUp`. When the catalogue cannot be opened, the main window sends the error to the error display and still opens. After `Open(fonts)` the fixture does not look at the recorded boxes, so a test can go on to measure a window without data. That is misleading for the navigator, because without an open cursor every one of its buttons is disabled, and a disabled first button is also what a healthy catalogue gives. The fixture now asserts that `boxes` is empty and prints the text of the first box if it is not.

A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here: one failure carrying the error's own text is more useful than several about colours. Calling `boxes->front()` in the message is safe, because the streamed part is evaluated only when the assertion fails, and then there is at least one box. The assertion on `form` comes second, so if an error explains a missing window, that error is what gets reported.

The glyph comparison has the opposite problem: it can succeed while doing nothing. It loops up to `glyph.height()` and `glyph.width()`, and it compares only where `qAlpha` is 255. With a null `QImage` both bounds are 0 and no `ASSERT_EQ` ever runs. With a fully transparent image of the right size, 182 pixels are visited and none is compared. `GlyphOrigin` may well be wrong too if the button has no glyph, but the comparison ought not to depend on that.

The comment above already says that the glyph is 14 by 13, yet the code never checks that. I assert the size of the loaded image before the loop, which rules out the null image and pins the natural size that the test is named for. I also count the compared pixels and expect the count to be above zero, which covers the transparent image. I do not pin an exact count, because that would tie the test to the drawing of the glyph rather than to its scaling. The navigator and the button are checked for null before use, and I expect the button to be disabled, since that is why the `disabled` image is the right one to compare with.

For the picture, the present checks read the pixel at `origin`, the one at `QPoint(199, 59)`, and one pixel to the right of the picture. Scaling would disturb those corners, but the area between them is not examined. The picture box shows its name in parentheses, centred, until a picture has been loaded. The client area is 536 by 188 and the offset is 168, 64, so the centre of the client area falls at picture pixel 100, 30. If that text stayed on top of the picture, a black pixel there would pass today. In the new loop it fails against `qRgb(100, 30, 7)` and the message gives the coordinates.

The test picture is made for such a comparison, because each pixel encodes its own position in red and green. Walking all 200 by 60 pixels is 12000 reads from an image already in memory, which is cheap. The loop includes both old corner positions with the same expected values, so nothing checked before is lost. I use `ASSERT_EQ` inside it, as the glyph loop does, so that a shifted picture gives one message and not thousands.

Outside the picture I keep the pixel at 200, 59 and add one beyond each of the left, top and bottom edges, all expected in the `Window` system colour. Those positions lie well inside the client area, far from the sunken border, so neither the border nor anything drawn along it can interfere. Before reading pixels I also assert that the picture is loaded and expect `Picture()` to be 200 by 60, which separates a picture that was decoded wrongly from one that was painted wrongly.

I leave one thing out on purpose: I do not check that the button's face around the glyph is a single colour. The navigator button paints itself, and its exact face still has to be confirmed before a test relies on it. The remaining expectations rest on values that these tests already use or on what the controls declare about themselves, so they should hold for the program as it stands. Nothing outside the tests changes behaviour.

@@ -29,10 +29,19 @@
     std::vector<Font> fonts = Numbered(2);
     fonts[0].picture = BmpFile(200, 60, [](int x, int y) { return qRgb(x, y, 7); });
     Open(fonts);
+    // An error while the catalogue opens goes to the error display and the
+    // window opens all the same; no test here means to measure such a window.
+    ASSERT_TRUE(boxes->empty()) << boxes->front().text.toStdString();
+    ASSERT_NE(form, nullptr);
   }
+  // The control of that name. When the window has no such component, or the
+  // component is no widget, the test fails with the name and the answer is
+  // null, so that the caller can go on with the next control.
   QWidget* Control(const char* name) const {
     auto* c = form->FindComponent(QLatin1String(name));
-    return c ? static_cast<QWidget*>(c->Object()) : nullptr;
+    auto* control = c ? qobject_cast<QWidget*>(c->Object()) : nullptr;
+    EXPECT_NE(control, nullptr) << name << " is no control of the window";
+    return control;
   }
 };
 
@@ -54,7 +63,11 @@
     int pixels;
   } fonts[] = {{"DBEdit1", 20}, {"DBMemo1", 20}, {"Button1", 18}, {"Button2", 18},
                {"Button3", 20}, {"Button5", 18}, {"Label1", 20},  {"Label5", 20}};
-  for (const auto& f : fonts) EXPECT_EQ(Control(f.name)->font().pixelSize(), f.pixels) << f.name;
+  for (const auto& f : fonts) {
+    const QWidget* control = Control(f.name);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->font().pixelSize(), f.pixels) << f.name;
+  }
 }
 
 TEST_F(MainWindowAt144, EveryPlaceAndSizeHalfAgainAsLarge) {
@@ -79,7 +92,11 @@
       {"DBEdit1", {156, 96, 350, 32}},
       {"DBEdit2", {156, 156, 242, 32}},
   };
-  for (const auto& c : controls) EXPECT_EQ(Control(c.name)->geometry(), c.place) << c.name;
+  for (const auto& c : controls) {
+    const QWidget* control = Control(c.name);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->geometry(), c.place) << c.name;
+  }
   // Labels keep their scaled left and top and fit their text.
   const struct {
     const char* name;
@@ -99,29 +116,51 @@
 
 TEST_F(MainWindowAt144, GlyphsAndPicturesKeepTheirNaturalSize) {
   // Four buttons of 84 by 50: a 14 by 13 glyph centred on the 80 by 46 face.
-  pellory::ui::TNavButton* first = form->DBNavigator1()->Button(TNavigateBtn::nbFirst);
+  pellory::ui::TDBNavigator* navigator = form->DBNavigator1();
+  ASSERT_NE(navigator, nullptr);
+  pellory::ui::TNavButton* first = navigator->Button(TNavigateBtn::nbFirst);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->geometry(), QRect(0, 0, 84, 50));
   EXPECT_EQ(first->GlyphOrigin(), QPoint(35, 19));
+  // The cursor stands at the start, so the button shows its disabled image.
+  EXPECT_FALSE(first->isEnabled());
   const QImage glyph = pellory::ui::LoadNavGlyph(TNavigateBtn::nbFirst).disabled;
+  // An empty or wholly transparent glyph would leave nothing to compare.
+  ASSERT_EQ(glyph.size(), QSize(14, 13));
   const QImage button = guitest::grabImage(first);
+  int compared = 0;
   for (int y = 0; y < glyph.height(); ++y) {
     for (int x = 0; x < glyph.width(); ++x) {
       if (qAlpha(glyph.pixel(x, y)) == 255) {
         ASSERT_EQ(button.pixel(QPoint(35 + x, 19 + y)), glyph.pixel(x, y)) << x << "," << y;
+        ++compared;
       }
     }
   }
+  EXPECT_GT(compared, 0) << "the glyph has no opaque pixel";
 
   // The 200 by 60 picture, unscaled, centred in the 536 by 188 client area.
   pellory::ui::TDBImage* image = form->DBImage1();
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->PictureLoaded());
+  EXPECT_EQ(image->Picture().size(), QSize(200, 60));
   EXPECT_EQ(image->ClientArea(), QRect(2, 2, 536, 188));
   EXPECT_EQ(image->PictureOffset(), QPoint(168, 64));
   const QImage shot = guitest::grabImage(image);
   const QPoint origin = image->ClientArea().topLeft() + image->PictureOffset();
-  EXPECT_EQ(shot.pixel(origin), qRgb(0, 0, 7));
-  EXPECT_EQ(shot.pixel(origin + QPoint(199, 59)), qRgb(199, 59, 7));
-  EXPECT_EQ(QColor(shot.pixel(origin + QPoint(200, 59))),
-            pellory::shell::ColorOf(pellory::shell::SystemColor::Window));
+  // Every pixel tells its own place, so nothing may cover or shift any.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(shot.pixel(origin + QPoint(x, y)), qRgb(x, y, 7)) << x << "," << y;
+    }
+  }
+  // One pixel beyond the left, top, right and bottom edge the box is empty.
+  const QColor window = pellory::shell::ColorOf(pellory::shell::SystemColor::Window);
+  for (const QPoint& outside :
+       {QPoint(-1, 0), QPoint(0, -1), QPoint(200, 59), QPoint(199, 60)}) {
+    EXPECT_EQ(QColor(shot.pixel(origin + outside)), window)
+        << outside.x() << "," << outside.y();
+  }
 }
 
 }  // namespace
